The futureline tests release pointer lists only while they hold pointers. A list whose pointers are all gone can still own one empty item, and no test shows that destroying the element or the structure frees it. Cover that case, because such an item would otherwise leak unnoticed.

The structure's destroy test gives element 2 three association pointers and element 3 1100 pointers, which fill two pointer-list items. Both lists hold pointers when `f.destroy()` runs. A segmented list has one more state that matters for a release: `pop_back` with `free_empty` unset leaves the last item in place, so the list has `count` 1 and `size()` 0. Nothing in this test puts a pointer list into that state.

That state deserves its own case because it takes a different path. The list's `clear` does nothing when `size()` is 0, so it leaves an empty item alone. The destroy hook of the fourth predicted cell therefore follows `clear` with `pop_back(false, true)`, whose only purpose is to free such an item. If that second call were lost, the lists with 3 and 1100 pointers would still be freed in full, and `live_block_count()` would still return to `before`. With an emptied list on element 1, the same loss would leave the counter at `before + 1`, and the existing check after `f.destroy()` would fail.

I cover the case at two levels. In the structure test, element 1 gets one pointer, which is popped again with the item kept, so the existing block-count check also covers this list. A separate element test pins the state directly. After one `emplace_back` and `pop_back(false, false)`, `count` is 1, `size()` is 0 and the block count is `before + 1`. After the element's `destroy()`, `head` is null, `count` is 0 and the block count is back at `before`. I prefer a separate test to extending the idempotence test, because that one builds 19 elements across two items and a failure there would be harder to place.

The element test takes `before` after the futureline list is built, so only the pointer-list item moves the counter. It checks the emptied state with `ASSERT_EQ` before calling `destroy()`, so it cannot pass on a list that has already lost its item. It ends with `clear_counted`, because the list's own destructor frees nothing. The program's behaviour needs no change, since the hook already handles the empty item.

@@ -124,6 +124,10 @@
     f.ring.at(3)->value = {1.0f, 1.0f};
     add_assoc_pointers(f, 2, 3);
     add_assoc_pointers(f, 3, 1100);  // two pointer-list items
+    // Element 1's pointer list holds no pointer any more but still owns its item.
+    add_assoc_pointers(f, 1, 1);
+    f.futurelines.at(1)->fourth_predicted.assoc_cells.pop_back(false, false);
+    EXPECT_EQ(f.futurelines.at(1)->fourth_predicted.assoc_cells.count, 1);
     EXPECT_GT(live_block_count(), before);
     f.destroy();
     EXPECT_EQ(live_block_count(), before);
@@ -138,6 +142,23 @@
     EXPECT_EQ(f.futurelines.size(), 4);
     f.destroy();
     EXPECT_EQ(live_block_count(), before);
+}
+
+TEST(FuturelineElement, DestroyFreesTheItemOfAPointerListThatHoldsNoPointer) {
+    futureline_list<1> list;
+    linked_list::resize_indexed(list, 1);
+    auto& pointers = list.at(0)->fourth_predicted.assoc_cells;
+    const int64_t before = live_block_count();
+    pointers.emplace_back()->cell = nullptr;
+    pointers.pop_back(false, false);  // keeps the emptied item
+    ASSERT_EQ(pointers.count, 1);
+    ASSERT_EQ(pointers.size(), 0);
+    EXPECT_EQ(live_block_count(), before + 1);
+    list.at(0)->destroy();
+    EXPECT_EQ(pointers.head, nullptr);
+    EXPECT_EQ(pointers.count, 0);
+    EXPECT_EQ(live_block_count(), before);
+    linked_list::clear_counted(list);
 }
 
 TEST(FuturelineElement, DestroyEmptiesThePointerListKeepsTheOwnerAndIsIdempotent) {
